The object strategy tests stop short in several places. The three-frame linear move has no check on its middle frame, the decreasing turn is left after its first step, and the spin is left after two updates. Other behaviour is not covered at all: pool units coming back when a move ends by itself, stopping a kind across all slots, rising fades, an endless gaze, and a queued motion's frame wait after a motion that really started. Please cover these cases, so that a regression late in a strategy's life shows up. Existing checks must stay.

The strategies are small state machines, and their most fragile moments are the last frame, the wrap of an angle and the hand-back of a pool unit. The present checks often look at the first step and then move on. The decreasing turn shows this best: the npc starts at 0x1000 with a target of 0xF000, gets one `moUpdate`, is compared with 0x0800, and the test ends there. The crossing of zero and the landing are never looked at in that direction.

Under the present lines, a turn that went 0x0800, 0x0000 and then stuck at zero would pass. With the new checks, the following updates must give 0x0000, 0xF800 and 0xF000, and one more update must leave the angle at 0xF000 with slot 0 empty. I compare the low 16 bits there, because the header says that the angle is carried in the low bits of a 32-bit word. The existing exact comparison with 0x0800 stays as it is.

The kind 6 move has a similar hole in its middle. It starts at `F(1)`, which is 4096, and goes 9 raw units in 3 frames. The test checks 4099 after the first update and 4105 after the third, but nothing after the second. A move that repeated 4099 and then jumped to the end would satisfy both checks. The rule is start plus counter times step, so the middle value has to be 4102, and the strategy must still be in its slot at that point.

For the kind 7 move I want a case that is less symmetrical than a forward move of whole units from the origin. An npc at (2, 1, 5) with an offset of −3 along z and a speed of 1.5 needs two frames. It must be at z 3.5 after the first and at z 2 after the second, which is 14336 and then 8192 in raw units. Both values are exact in the fixed-point format, and the length divides evenly by the speed. I avoid a speed that leaves a remainder, since the headers do not say how the frame count is rounded, and a test should not guess it.

The spin is checked for two updates, with a step of 16383 and a wrap at 16 bits. A strategy that is meant to turn for ever deserves a look past its first full turn. After four updates the angle is 4, not 0, because four steps of 16383 make 65532. Continuing the same formula up to the twelfth update covers almost three turns, and the slot must still be occupied afterwards. That catches both a spin that quits after a full turn and one that quietly rounds its step to 16384.

The pool needs its own test, because holding units is the cost that outlives a strategy. The holder owns what it is given, so a move that finishes by itself should return its unit without the npc being deleted. I use 32 moves of two frames each, spread over six npcs. The free count must be 0 after the first frame and 32 after the second.

I run that twice in a row on purpose. A single round would show that the counter goes back up, while the second round shows that the returned units can be handed out again. The targets differ per round so that the second round really moves the npcs. I stay at exactly 32 allocations, since what happens on the 33rd is a separate question that I would have to check first.

On the holder side, slot 7 means the first free slot of the first four. The interesting case is when these four are taken while slots 4 and 5 are still free. A search that ran on over all six slots would put the fifth strategy in slot 4, and only this arrangement exposes it. The expected outcome is two null slots and 28 free units, since the header says that a strategy without a slot is deleted. An explicit slot 5 must still work.

Stopping takes a kind and a slot, and both act as filters. Asking for a spin in a slot that holds a linear move must leave the move running. A deferred stop is worth a closer look as well: the strategy keeps its slot and its unit until the next update, yet `isRunning` should already answer false for it. With three strategies, the free count therefore stays at 29 after the deferred stop and rises to 30 after `update`. Stopping linear moves with `kAllSlots` must then remove the remaining move and spare the spin.

The faders get a case that rises. An alpha of 0 faded to 100 in 4 frames passes through 25, 50, 75 and 100, and a shadow of 20 faded to 80 in 3 frames passes through 40, 60 and 80. All steps are whole percentages, so no rounding from float to integer is involved. Each loop also checks that the other percentage does not move, because both kinds share one base class and differ in which value they read and write. A shadow fade over 0 frames must take effect in the constructor, and the test deletes that strategy itself because no holder gets it.

The gaze has an `endless` argument, and I want it followed through all four directions. Moving the other npc to +x, −z, −x and +z must give 0x4000, 0x8000, 0xC000 and 0, with the strategy running after each. I then stop it, move the other npc back to +x, and expect the angle to remain 0. This separates a gaze that stays from one that happens to have the right angle for one frame.

The random walk is special because it owns further strategies, its move and its turn, which come from the same pool. Once `isWalking` is true, fewer than 31 units can be free, since the walk and its move each hold one. Deleting the walk through `stop` must bring the count back to 32. I do not check positions, as the destination is random. The wait for the walk to begin is bounded at 200 updates, so a broken walk fails instead of hanging.

The motion queue should also be seen idle. With an entry filled but `next` still at `kNotStarted`, updates must not start anything. After `next` is set to 0, a motion with a wait of 3 must stay current for two more updates, and the third must start the following one. I run this twice and refill the entries each time, because the wait may well be counted down inside the entry itself.

I considered folding everything into one table-driven test, but the strategies have different parameters and different visible effects, so a shared table would hide the expected values behind branches. Separate tests with two small fixture helpers are easier to read: one runs several updates, and the other makes a long linear move for the tests that only look at slots and units. No production code has to change for any of this, and the expected numbers come from the documented rules and from steps that are already checked.

@@ -32,6 +32,19 @@
         npc->moSetPosition(p);
         return npc;
     }
+
+    // Runs the npc's update for a number of frames, where the frames between are of no interest.
+    static void step(NPCObject* npc, s32 frames)
+    {
+        for (s32 i = 0; i < frames; ++i) npc->moUpdate();
+    }
+
+    // A move of 100 frames, for the tests that look only at slots and pool units: it does not end
+    // by itself during any of them.
+    static object::ObjectStrategy* makeLongMove(NPCObject* npc)
+    {
+        return new object::OSLinerMoveByFrame(npc, {V(100, 0, 0), 100});
+    }
 };
 
 TEST_F(StrategyTest, PoolUnitsFitTheirSizesAndComeBack)
@@ -53,6 +66,26 @@
     object::deleteAllMapObjects();
     EXPECT_EQ(object::strategyPoolFreeUnits(), 32u);
     EXPECT_DEATH(object::ObjectStrategy::operator new(513), "unit size over!! allocatable unit size = 512, request size = 513");
+}
+
+TEST_F(StrategyTest, FinishedMovesGiveTheirUnitsBackForTheNextOnes)
+{
+    NPCObject* npcs[6];
+    for (NPCObject*& npc : npcs) npc = makeNpc(V(0, 0, 0));
+    // Every round takes all 32 units (five full holders and two slots of the sixth), so the second
+    // one can only run on the units that the first gave back.
+    for (s32 round = 0; round < 2; ++round) {
+        for (s32 i = 0; i < 32; ++i) {
+            NPCObject* npc = npcs[i / StrategyHolder::kSlots];
+            const FixedVec3 target = V(2 * (round + 1), 0, 0);
+            npc->strategies.add(new object::OSLinerMoveByFrame(npc, {target, 2}), i % StrategyHolder::kSlots);
+        }
+        EXPECT_EQ(object::strategyPoolFreeUnits(), 0u) << round;
+        for (NPCObject* npc : npcs) npc->moUpdate();
+        EXPECT_EQ(object::strategyPoolFreeUnits(), 0u) << round;
+        for (NPCObject* npc : npcs) npc->moUpdate();
+        EXPECT_EQ(object::strategyPoolFreeUnits(), 32u) << round;
+    }
 }
 
 TEST_F(StrategyTest, SlotSevenFillsTheFirstFreeOfTheFirstFour)
@@ -79,6 +112,50 @@
     EXPECT_EQ(npc->strategies.at(0)->finished, 1);
     npc->strategies.update();
     EXPECT_EQ(npc->strategies.at(0), nullptr);
+}
+
+TEST_F(StrategyTest, SlotSevenLeavesTheLastTwoSlotsAlone)
+{
+    auto* npc = makeNpc(V(0, 0, 0));
+    for (s32 slot = 0; slot < 4; ++slot) {
+        auto* s = makeLongMove(npc);
+        npc->strategies.add(s, StrategyHolder::kFirstFreeOfFour);
+        EXPECT_EQ(npc->strategies.at(slot), s) << slot;
+    }
+    // Slots 4 and 5 are free, but only an explicit number reaches them.
+    npc->strategies.add(makeLongMove(npc), StrategyHolder::kFirstFreeOfFour);
+    EXPECT_EQ(npc->strategies.at(4), nullptr);
+    EXPECT_EQ(npc->strategies.at(5), nullptr);
+    EXPECT_EQ(object::strategyPoolFreeUnits(), 28u);
+    auto* last = makeLongMove(npc);
+    npc->strategies.add(last, 5);
+    EXPECT_EQ(npc->strategies.at(5), last);
+}
+
+TEST_F(StrategyTest, StopEndsOnlyTheNamedKindInTheNamedSlots)
+{
+    auto* npc = makeNpc(V(0, 0, 0));
+    npc->strategies.add(makeLongMove(npc), 0);
+    npc->strategies.add(new object::OSEverLastingSpin(npc, 4, 1, 0), 1);
+    npc->strategies.add(makeLongMove(npc), 2);
+    // Slot 0 holds another kind than the one named.
+    npc->strategies.stop(object::kOSEverLastingSpin, 0, true);
+    EXPECT_TRUE(npc->strategies.isRunning(object::kOSLinerMoveByFrame, 0));
+    // A strategy marked finished no longer runs, but keeps its slot and unit until the update.
+    npc->strategies.stop(object::kOSLinerMoveByFrame, 0, false);
+    EXPECT_NE(npc->strategies.at(0), nullptr);
+    EXPECT_FALSE(npc->strategies.isRunning(object::kOSLinerMoveByFrame, 0));
+    EXPECT_TRUE(npc->strategies.isRunning(object::kOSLinerMoveByFrame, StrategyHolder::kAllSlots));
+    EXPECT_EQ(object::strategyPoolFreeUnits(), 29u);
+    npc->strategies.update();
+    EXPECT_EQ(object::strategyPoolFreeUnits(), 30u);
+    // All slots: the other move goes, the spin stays.
+    npc->strategies.stop(object::kOSLinerMoveByFrame, StrategyHolder::kAllSlots, true);
+    EXPECT_EQ(npc->strategies.at(2), nullptr);
+    EXPECT_TRUE(npc->strategies.isRunning(object::kOSEverLastingSpin, 1));
+    npc->strategies.clear();
+    EXPECT_EQ(npc->strategies.at(1), nullptr);
+    EXPECT_EQ(object::strategyPoolFreeUnits(), 32u);
 }
 
 TEST_F(StrategyTest, LinearMovesStepAndLandExactly)
@@ -118,6 +195,8 @@
     EXPECT_EQ(c->moGetPosition().x, F(1) + 3);
     EXPECT_EQ(c->previousPosition.x, F(50));
     c->moUpdate();
+    EXPECT_EQ(c->moGetPosition().x, F(1) + 6);
+    EXPECT_NE(c->strategies.at(0), nullptr);
     c->moUpdate();
     EXPECT_EQ(c->moGetPosition().x, F(1) + 9);
     EXPECT_EQ(c->strategies.at(0), nullptr);
@@ -131,6 +210,23 @@
     d->moUpdate();
     EXPECT_EQ(d->moGetPosition().z, F(3));
     EXPECT_EQ(d->strategies.at(0), nullptr);
+}
+
+TEST_F(StrategyTest, RelativeMoveGoesBackwardsFromAPlaceOffTheOrigin)
+{
+    // 3.0 at 1.5 a frame → 2 frames; the sign of the offset gives only the direction.
+    auto* npc = makeNpc(V(2, 1, 5));
+    npc->strategies.add(new object::OSLinearMoveFixedAndRelative(npc, V(2, 1, 5), V(0, 0, -3), F(1.5)), 0);
+    npc->moUpdate();
+    EXPECT_EQ(npc->moGetPosition().x, F(2));
+    EXPECT_EQ(npc->moGetPosition().y, F(1));
+    EXPECT_EQ(npc->moGetPosition().z, F(3.5));
+    EXPECT_NE(npc->strategies.at(0), nullptr);
+    npc->moUpdate();
+    EXPECT_EQ(npc->moGetPosition().x, F(2));
+    EXPECT_EQ(npc->moGetPosition().y, F(1));
+    EXPECT_EQ(npc->moGetPosition().z, F(2));
+    EXPECT_EQ(npc->strategies.at(0), nullptr);
 }
 
 TEST_F(StrategyTest, RotationTakesTheShorterWay)
@@ -162,6 +258,13 @@
     npc->strategies.add(new object::OSRotationByFrame(npc, p), 0);
     npc->moUpdate();
     EXPECT_EQ(npc->rotation[1], 0x0800);
+    // On through 0 to the target, where it stays. The angle is the low 16 bits of the word.
+    const s32 downYs[] = {0x0000, 0xF800, 0xF000, 0xF000};
+    for (int i = 0; i < 4; ++i) {
+        npc->moUpdate();
+        EXPECT_EQ(npc->rotation[1] & 0xFFFF, downYs[i]) << i;
+    }
+    EXPECT_EQ(npc->strategies.at(0), nullptr);
 }
 
 TEST_F(StrategyTest, RotationWithAnUnregisteredAfterMotionFinishesAtOnce)
@@ -236,6 +339,35 @@
     delete s;
 }
 
+TEST_F(StrategyTest, FadersRiseAndLeaveEachOthersValueAlone)
+{
+    auto* npc = makeNpc(V(0, 0, 0));
+    chartest::FakeModels& cm = chartest::fakeModels();
+    cm.setAlpha(npc->modelIndex, 0);
+    npc->strategies.add(new object::OSAlphaFader(npc, {100.0f, 4}), 0);
+    for (s32 alpha : {25, 50, 75, 100}) {
+        npc->moUpdate();
+        EXPECT_EQ(cm.getAlphaPercent(npc->modelIndex), alpha);
+        EXPECT_EQ(cm.getShadowAlpha(npc->modelIndex), 100);
+    }
+    cm.setShadowAlpha(npc->modelIndex, 20);
+    npc->strategies.add(new object::OSShadowTransparencyFader(npc, {80.0f, 3}), 1);
+    for (s32 alpha : {40, 60, 80}) {
+        npc->moUpdate();
+        EXPECT_EQ(cm.getShadowAlpha(npc->modelIndex), alpha);
+        EXPECT_EQ(cm.getAlphaPercent(npc->modelIndex), 100);
+    }
+    npc->moUpdate();
+    EXPECT_EQ(npc->strategies.at(0), nullptr);
+    EXPECT_EQ(npc->strategies.at(1), nullptr);
+    // The shadow's fade over 0 frames happens at once too; no holder gets it, so it is deleted here.
+    auto* s = new object::OSShadowTransparencyFader(npc, {50.0f, 0});
+    EXPECT_EQ(s->finished, 1);
+    EXPECT_EQ(cm.getShadowAlpha(npc->modelIndex), 50);
+    EXPECT_EQ(cm.getAlphaPercent(npc->modelIndex), 100);
+    delete s;
+}
+
 TEST_F(StrategyTest, GazeAndSpin)
 {
     auto* a = makeNpc(V(0, 0, 0));
@@ -256,8 +388,36 @@
     c->moUpdate();
     // The step is 16383, not 16384, and the angle wraps at 16 bits: 0, 49153, 32770.
     EXPECT_EQ(c->rotation[1], (0 - 2 * 16383) & 0xFFFF);
+    // It does not end with a full turn: the fourth update comes to 4, not 0, and it goes on.
+    for (s32 n = 3; n <= 12; ++n) {
+        c->moUpdate();
+        EXPECT_EQ(c->rotation[1], (0 - n * 16383) & 0xFFFF) << n;
+    }
+    EXPECT_NE(c->strategies.at(0), nullptr);
     EXPECT_DEATH(object::OSEverLastingSpin(c, 0, 0, 0), "at least 1 frame");
     EXPECT_DEATH(object::OSGazeService(c, nullptr, 1, 0), "trg_");
+}
+
+TEST_F(StrategyTest, EndlessGazeFollowsAllTheWayRoundUntilStopped)
+{
+    auto* a = makeNpc(V(0, 0, 0));
+    auto* b = makeNpc(V(5, 0, 0));
+    a->strategies.add(new object::OSGazeService(a, b, 1, 1), 0);
+    struct Place {
+        FixedVec3 position;
+        s32 angle;
+    };
+    for (const Place& place : {Place{V(5, 0, 0), 0x4000}, Place{V(0, 0, -5), 0x8000}, Place{V(-5, 0, 0), 0xC000},
+                               Place{V(0, 0, 5), 0x0000}}) {
+        b->moSetPosition(place.position);
+        a->moUpdate();
+        EXPECT_EQ(a->rotation[1] & 0xFFFF, place.angle) << place.angle;
+        EXPECT_TRUE(a->strategies.isRunning(object::kOSGazeService, 0)) << place.angle;
+    }
+    a->strategies.stop(object::kOSGazeService, 0, true);
+    b->moSetPosition(V(5, 0, 0));
+    a->moUpdate();
+    EXPECT_EQ(a->rotation[1] & 0xFFFF, 0);
 }
 
 TEST_F(StrategyTest, PauseStopsARandomWalkButNotALinearMove)
@@ -293,6 +453,23 @@
     EXPECT_GE(walk->waitLeft(), 30);
 }
 
+TEST_F(StrategyTest, StoppedRandomWalkGivesBackTheUnitsOfItsOwnStrategies)
+{
+    auto* walker = makeNpc(V(0, 0, 0));
+    object::OSRandomWalk::Parameter p;
+    object::OSRandomWalk::initParameter(&p);
+    p.range = F(8);
+    auto* walk = new object::OSRandomWalk(walker, p);
+    walker->strategies.add(walk, 0);
+    for (int i = 0; i < 200 && !walk->isWalking(); ++i) walker->moUpdate();
+    ASSERT_TRUE(walk->isWalking());
+    // The walk and the move that it runs hold a unit each.
+    EXPECT_LT(object::strategyPoolFreeUnits(), 31u);
+    walker->strategies.stop(object::kOSRandomWalk, 0, true);
+    EXPECT_EQ(walker->strategies.at(0), nullptr);
+    EXPECT_EQ(object::strategyPoolFreeUnits(), 32u);
+}
+
 TEST_F(StrategyTest, MotionQueueWaitsSkipsAndEnds)
 {
     auto* npc = makeNpc(V(0, 0, 0), 8);
@@ -328,4 +505,30 @@
     EXPECT_EQ(q.next, 4);  // entry 4 is empty: the queue has run out
 }
 
+TEST_F(StrategyTest, MotionQueueRunsOnlyWhenStartedAndCanRunAgain)
+{
+    auto* npc = makeNpc(V(0, 0, 0), 8);
+    chartest::FakeModels& cm = chartest::fakeModels();
+    object::StockMotionPlayer& q = npc->motionQueue;
+    q.entries[0] = {1, 3, 4, 3};
+    EXPECT_EQ(q.next, object::StockMotionPlayer::kNotStarted);
+    step(npc, 3);
+    EXPECT_EQ(cm.getMotionId(npc->modelIndex), -1);
+    for (int round = 0; round < 2; ++round) {
+        // Filled anew each time, since the wait may be counted down in the entry.
+        q.entries[0] = {1, 3, 4, 3};
+        q.entries[1] = {1, 4, 5, -1};
+        q.next = 0;
+        npc->moUpdate();
+        EXPECT_EQ(cm.getMotionId(npc->modelIndex), 3) << round;
+        EXPECT_EQ(cm.getLastBlendFrames(npc->modelIndex), 4) << round;
+        // The wait of 3 holds through two updates; the third starts the next motion.
+        step(npc, 2);
+        EXPECT_EQ(cm.getMotionId(npc->modelIndex), 3) << round;
+        npc->moUpdate();
+        EXPECT_EQ(cm.getMotionId(npc->modelIndex), 4) << round;
+        EXPECT_EQ(cm.getLastBlendFrames(npc->modelIndex), 5) << round;
+    }
+}
+
 }  // namespace
